The clip listing test checks only which clip keys are announced as ready. An announcement with the wrong pet or the wrong playable path would still pass, although the receiver is told all three. The test should pin down the pet and the path of both announced clips, with readable failure output.

`RecordingLifecycle` stands in for the receiver of `clip_ready`, which gets a pet id, a clip key and a playable path. The fake leaves the first and third parameters unnamed and stores only the key. The expectation on `recorded->ready` can therefore compare no more than `"tease"` and `"typing"`. That is a real gap, because the port promises that the action of the given key now has an installed clip at the given path, and a wrong path breaks that promise as much as a wrong key does.

Take a call `clip_ready(kPetA, "tease", "")`. Today the fake records `"tease"`, and the comparison passes as long as `"typing"` follows. With the whole call recorded, the entry holds `kPetA`, `"tease"` and an empty path, which differs from the expected manifest path, so the test fails. A call that names another pet with the right key is likewise accepted now and rejected afterwards. The order of the two announcements stays part of the check, since I still compare complete vectors.

I prefer one record per call to three parallel vectors, because a record keeps the values of one announcement together and a single comparison covers them. The arguments are string views, so the fake has to copy them into strings before the call returns. The record also needs equality for the vector comparison. Without a printer, GoogleTest would show it as raw bytes, so I give it a small `PrintTo`; a mismatch in a long path is then easy to spot. I keep the member name `ready`, so any check that only counts the entries still works.

The expected paths should come from `write_clip`, as the neighbouring check on the stored `playable_path` already does with `typing.string()`. The result for tease is currently discarded, so I keep it in a variable too. The listing probably hands the receiver the same path that it writes to the table. The stored value for typing is the manifest path, and the port uses the same term for its argument, so I expect the manifest path for both clips. The production code needs no change.

@@ -458,8 +458,18 @@
 // --- clip listing ------------------------------------------------------------------------
 
 struct RecordingLifecycle : ClipListingLifecycle {
-    std::vector<std::string> ready;
-    void clip_ready(std::string_view, std::string_view key, std::string_view) override { ready.emplace_back(key); }
+    struct Ready {
+        std::string pet_id, clip_key, playable_path;
+        bool operator==(const Ready&) const = default;
+        // Without this a failed comparison would print the record as raw bytes.
+        friend void PrintTo(const Ready& r, std::ostream* os) {
+            *os << r.pet_id << " " << r.clip_key << " " << r.playable_path;
+        }
+    };
+    std::vector<Ready> ready;
+    void clip_ready(std::string_view pet_id, std::string_view key, std::string_view path) override {
+        ready.push_back({std::string(pet_id), std::string(key), std::string(path)});
+    }
 };
 
 TEST_F(SelectionTest, ClipListingStartsFromTheDiskAndRecordsWhatTheTableLacks) {
@@ -475,7 +485,7 @@
     app->provide<ClipListingLifecycle>(std::move(lifecycle));
     fs::path dir = *pet_dir(*app, kPetA);
     fs::path typing = write_clip(dir, "typing");
-    write_clip(dir, "tease", 3);
+    fs::path tease = write_clip(dir, "tease", 3);
     fs::path broken = write_clip(dir, "scratch");
     // With the frame 0001.webp missing, scratch is left out of the listing and a direct lookup of
     // it gives null further down.
@@ -501,7 +511,9 @@
     EXPECT_EQ(clips[0]["frames"].size(), 3u);
     // There is no tease.mp4 beside the clip directory, hence no raw path.
     EXPECT_TRUE(clips[0]["rawPath"].is_null());
-    EXPECT_EQ(recorded->ready, (std::vector<std::string>{"tease", "typing"}));
+    // Each announcement names the pet and the manifest path as the playable path, not just the key.
+    EXPECT_EQ(recorded->ready, (std::vector<RecordingLifecycle::Ready>{{kPetA, "tease", tease.string()},
+                                                                       {kPetA, "typing", typing.string()}}));
     // The table had no row for this clip before; the listing itself added it, with the manifest
     // path as the playable path.
     EXPECT_EQ(sql_value(fmt::format(
